Going from one scene to the next in the timeline pane always costs a click on the scene button, a search in the list that opens and a second click. That is slow when someone moves back and forth between neighbouring scenes. Turning the mouse wheel over the scene button should switch scenes directly: upwards to the previous scene in that list, downwards to the next, stopping at either end. With Shift held, it should jump to the first or last scene. After each full notch, a tooltip should show the scene's place in the list and its name.

The scene button answers three gestures today. A click runs `chooseScene`, which opens a popup with one radio entry per scene, a right click opens the scene commands, and resting the pointer shows the scene's information. The class overrides `onContextMenu` and `onMouseHover` but has no `onMouseWheel`, so a wheel turn over the button has no meaning of its own there.

The cost shows up with neighbouring scenes. Someone who compares the third and the fourth scene of a project has to open the popup, find the checked entry, aim at the one beside it and click, and then do the same to return. The button already knows the list and the current id, so everything a relative step needs is at hand.

The wheel is the natural gesture for this. Other controls of the pane, such as the zoom gauge and the object area, already take it through `onMouseWheel(int32_t, int32_t, int16_t)`, so I can override the same function in `SceneButtonControl`. A modifier on the click would be the alternative, but it needs two variants for the two directions and would change what a click does now. The wheel has a direction built in and leaves the click and the right click as they are.

The direction should match what the user sees in the popup. Its entries are built from `getProject().getScenes()` in order, so a turn upwards goes to the entry above the checked one and a turn downwards to the entry below it. To keep the two from drifting apart, I want one function, `listScenes`, that both the popup and the wheel read. It copies the id and the name of each scene, and the popup's entries keep the same text, order and check mark as before.

Copying has a second benefit. Changing the scene runs listeners throughout the program, and I do not want to iterate over the project's own container while that happens. With a local vector of ids and names, the target is settled before `updateScene` is called. The popup is careful in a similar way: the comment on its action says that it captures the service pointer and the id by value. For the same reason I take a reference to the service first and use neither `owner` nor any other member of the button after the switch.

A wheel message is not always one notch. An ordinary wheel sends 120 per notch, while finer wheels and touch pads send smaller parts. If each message counted as a step, a touch pad would race through the scenes, and if parts were thrown away, it would never move at all. So the button keeps a remainder, `wheelRest`, and `takeSceneNotches` takes whole notches out of it. Three messages of 40 give 0, 0 and then 1 notch, and the remainder is 0 again.

The remainder needs care when the direction turns. After 90 upwards, a downward message of 120 would otherwise leave 30 downwards and do nothing, which feels like a lost notch. Dropping the remainder when the signs differ makes that message count as a full notch. I could have used the pane's existing `WheelNotches` type, but its exact behaviour on a reversal still has to be checked, and the few lines here state the rule openly.

Take a project with five scenes where the third is current, which is index 2. Under the present lines, a wheel delta of 120 reaches no handler in this class, and reaching the second scene takes the popup. Under the new lines, the delta gives one notch, the target is 2 - 1 = 1, `updateScene` receives the id of the second scene, and the tooltip text starts with "2/5". A single message of 240 gives two notches and goes straight to index 0, so the scene in between is never made current and nothing is drawn for it.

At the ends I prefer stopping to wrapping round. With the fifth of five scenes current, a delta of -120 asks for index 5, and the clamp brings it back to 4. Since that equals the starting index, `updateScene` is not called, which avoids needless work for a scene that is already current. The tooltip still appears with "5/5", so the user sees why nothing moved. A wheel that wrapped would throw a quick turn from the last scene back to the first without warning.

Long lists make single steps tedious, so Shift sends the same turn to the first or the last scene. The pane already reads that key through `Platform::isKeyDown` with `Platform::VirtualKey::kShift`, so this needs no new input code. The number of notches no longer matters in that case, only their sign. A part of a notch still does nothing, with or without Shift, because the function returns before it looks at the key.

Feedback matters because the pointer stays on the button while the scenes go by. The caption presumably follows through the scene event, but it does not say where in the list one is. The edit service has a hook, `showToolTip`, that shows a text just below the pointer and hides it at the next mouse move, which fits exactly. The hook can be empty, so I test it first. The information shown by resting on the button probably uses the same tooltip, in which case the new text also replaces a description of the scene just left.

The tooltip reads the list and the current scene again after the switch instead of reusing the target index. If the service keeps the old scene for some reason, the text then names the scene that is really current. The text holds only digits, a slash and the scene's name, so there is nothing to translate. `currentIndex` returns the size of the list when the current id is missing from it, and both the wheel handler and `showPlace` leave without acting in that case.

Painting needs no extra code in the button. The pane already follows a change of scene through its own handler for the scene event, whoever caused it, and the wheel goes through the same service call that the popup's entries presumably use. I note this in the file's opening comment, because someone reading the wheel handler may otherwise look for a missing redraw. The class comment also has to name the new gesture, as it lists what the button does.

A test should build a project with several scenes and call `onMouseWheel` on the button. It should pin down that 120 goes to the previous scene and -120 to the next, that three deltas of 40 make one step, and that a reversal after a partial turn answers at once. It should also check that a turn at either end leaves the current scene alone, that Shift reaches both ends, and that a replaced `showToolTip` hook receives the right place and name. A last check can confirm that the popup still lists the scenes in the same order.

@@ -5,11 +5,16 @@
  * drawn. Scroll bars, the zoom gauge and events lead to setDisplayLayer, setDisplayFrame and
  * setZoom, which update state but do not draw the pane; the caller then paints through redraw or
  * drawControls. drawnCursor ties cursor moves to their event, so a frame already painted is not
- * painted twice.
+ * painted twice. The scene button only asks the edit service for another scene, from its list or
+ * by the wheel; the pane then follows through the scene event, as it does for any other change of
+ * scene.
  */
 #include "component/EditComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/EditLayerHeaderControl.h"
 #include "component/EditLayerObjectControl.h"
@@ -44,9 +49,33 @@
     return Setting::SettingService::get()->layout().findValue(key).toInt();
 }
 
+// The wheel delta of one full notch; finer wheels and touch pads send smaller parts of it.
+constexpr int32_t kSceneWheelNotch = 120;
+
+// Adds a wheel delta to the part of a notch left over from earlier turns, takes the whole notches
+// out of it and returns them (positive upwards). A turn the other way drops the left-over part
+// first: after 90 upwards, 120 downwards is a full notch, not 30 of one.
+int32_t takeSceneNotches(int32_t& rest, int32_t delta)
+{
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int32_t notches = rest / kSceneWheelNotch;
+    rest -= notches * kSceneWheelNotch;
+    return notches;
+}
+
+// A scene's place in the list, counted from 1, and its name: "2/5  Name".
+std::u16string scenePlaceText(size_t index, size_t count, const std::u16string& name)
+{
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(count) + "  ";
+    return std::u16string(place.begin(), place.end()) + name;
+}
+
 } // namespace
 
-// The current scene's name; a click chooses another scene, a right click opens the scene
+// The current scene's name; a click chooses another scene from a list, the wheel steps to the
+// neighbours in that list (with Shift to its first or last scene), a right click opens the scene
 // commands, hovering shows the scene's information.
 class EditComponent::SceneButtonControl : public Control::TextButtonControl {
 public:
@@ -65,6 +94,30 @@
         showPopup(entries);
     }
     void onMouseHover() override { Edit::Scene::showInfo(owner.scene()); }
+    // Upwards goes towards the top of the list a click opens, downwards towards its end. The steps
+    // stop at the ends, where the tooltip still shows the place, so the user sees why nothing
+    // moved.
+    void onMouseWheel(int32_t, int32_t, int16_t delta) override
+    {
+        const int32_t notches = takeSceneNotches(wheelRest, delta);
+        if (notches == 0)
+            return;
+        // From here on only the service and the copied list are used, so nothing after the switch
+        // depends on the button.
+        Edit::EditService& edit = *owner.edit;
+        const std::vector<SceneItem> items = listScenes(edit);
+        const size_t from = currentIndex(edit, items);
+        if (from >= items.size())
+            return;
+        const int32_t last = int32_t(items.size()) - 1;
+        // Several notches in one message make one switch, past the scenes in between.
+        int32_t to = std::clamp(int32_t(from) - notches, 0, last);
+        if (Platform::isKeyDown(Platform::VirtualKey::kShift))
+            to = notches > 0 ? 0 : last;
+        if (size_t(to) != from)
+            edit.updateScene(items[size_t(to)].id);
+        showPlace(edit);
+    }
 
 private:
     void chooseScene()
@@ -72,10 +125,10 @@
         std::vector<Window::MenuEntry> entries;
         Edit::EditService* edit = owner.edit;
         const int32_t current = owner.scene().id;
-        for (const auto& scene : edit->getProject().getScenes()) {
-            const int32_t id = scene->id;
+        for (const SceneItem& item : listScenes(*edit)) {
+            const int32_t id = item.id;
             Window::MenuEntry e;
-            e.text = Window::menuLiteral(scene->name);
+            e.text = Window::menuLiteral(item.name);
             e.radio = true;
             e.checked = id == current;
             // Captures the service pointer and the id by value, so the action depends on neither
@@ -85,7 +138,41 @@
         }
         showPopup(entries);
     }
+    struct SceneItem {
+        int32_t id;
+        std::u16string name;
+    };
+    // The scenes in the order the popup shows them. The wheel steps through the same list, so both
+    // agree on which scene comes next. It is a copy, as a switch of scene runs listeners.
+    static std::vector<SceneItem> listScenes(Edit::EditService& edit)
+    {
+        std::vector<SceneItem> items;
+        for (const auto& scene : edit.getProject().getScenes())
+            items.push_back(SceneItem{scene->id, scene->name});
+        return items;
+    }
+    // The current scene's index in the list, or the list's size when it is not in there.
+    static size_t currentIndex(const Edit::EditService& edit, const std::vector<SceneItem>& items)
+    {
+        const int32_t id = edit.getCurrentScene()->id;
+        const auto found = std::find_if(items.begin(), items.end(),
+            [id](const SceneItem& item) { return item.id == id; });
+        return size_t(found - items.begin());
+    }
+    // Reads the current scene anew, so the text names the scene the service really made current.
+    static void showPlace(Edit::EditService& edit)
+    {
+        if (!edit.hooks.showToolTip)
+            return;
+        const std::vector<SceneItem> items = listScenes(edit);
+        const size_t index = currentIndex(edit, items);
+        if (index < items.size())
+            edit.hooks.showToolTip(scenePlaceText(index, items.size(), items[index].name));
+    }
+
     EditComponent& owner;
+    // The part of a wheel notch not yet used for a step.
+    int32_t wheelRest = 0;
 };
 
 EditComponent::EditComponent()
